A job description can name a working directory in Cwd, but submitting ignores it. The submission command runs wherever the caller stands, so the job probably starts in the wrong place and nothing says so. When Cwd is given, the submission should be made from that directory. If the directory cannot be entered, nothing should be submitted and the JSON line should carry the reason. A relative Script, PATH entry, VN_ENVDIR or LSF_ENVDIR must still count from the caller's directory, while a relative Output goes with the job. Descriptions without Cwd must behave as they do today.

The jSpec record has a Cwd field next to Output, Cmd and Script, so a caller has every reason to expect it to matter. In buildSubmission the queue, the array, the processor count and the output file become options, and then the words of SchedParams follow. Cwd has no counterpart there, and Submission has no member that could carry it. When submit calls ExecCmd it passes an empty environment list, the program, the arguments and the input, so the directory is lost without any message.

Take a description with Cwd "/data/run1", Output "out.txt" and Cmd "make" on an LSF host, submitted from /home/u. Today the command is bsub with the arguments -o, out.txt and make, started in /home/u. LSF normally runs a job in the directory it was submitted from, so make looks for its makefile in /home/u. The caller still gets a job id back, which makes the mistake hard to notice.

The obvious fix is one more option beside -o: -cwd for bsub and -D for sbatch. I decide against it because there is a third program, vsub, and nothing I know of it says that it takes such an option. Its options match bsub's in the lines that build the arguments, but that is no proof for this one. A wrong guess would make submissions fail on the own cluster whenever Cwd is set.

Starting the command in the requested directory needs no option at all. LSF and Slurm both take the submission directory as the job's default, and vsub probably does the same, which is worth checking on a real cluster. It also leaves the argument list exactly as it is. A directory option that someone already writes in SchedParams still reaches the scheduler and can still take precedence.

ExecCmd has no parameter for a directory. ExecCmdWithCredentials does, but it is meant for changing the user, and building credentials only to get a chdir would be a strange use of it. A shell wrapper around the command would also work, but it would blur the difference between a command that did not start and one that failed, and the error text depends on r.started. So I change the directory of this process around the one call and go back afterwards.

Going back belongs in a destructor, because the run can end in several ways. The small class WorkDir opens "." before it calls chdir, and its destructor uses fchdir on that descriptor. A descriptor still works if the caller's directory is renamed in the meantime, which a remembered path would not. If the way back fails, I ignore it on purpose: by then the job may already be submitted, and losing its id would be worse.

A working directory belongs to the whole process, so this would be wrong in a program that submits from several threads. The three commands that call submit each handle one description from their first argument, so I accept that here. The comment on WorkDir says so, because ExecCmd itself promises to be safe from many threads and a later reader might assume the same of its caller.

The directory change must not alter what the caller's other relative paths mean. Script is the easy case: buildSubmission reads the file and passes its content as input, and that happens before the directory is entered. With Script "job.sh" the file still comes from the caller's directory. I only extend the comment at that place, so that nobody later moves the read behind the change of directory.

PATH and the configuration variables need actual work. PATH may hold a relative element, and VN_ENVDIR or LSF_ENVDIR may be relative as well. If VN_ENVDIR is "conf" and the caller stands in /home/u, vsub started in /data/run1 would look for /data/run1/conf. So anchorSubmission first looks the program up with LookPath, makes that path absolute, and adds the variable behind zel::confdir::Find() to the child's environment with an absolute value. ExecCmd lets a later entry for a name win, so this replaces the inherited one. If LookPath finds nothing, the bare name stays and ExecCmd reports the failed start as before.

PWD needs the same care. It is inherited, and after a bare chdir it would still say /home/u, which would mislead a program that trusts it. For an absolute Cwd I pass PWD exactly as written, so a path through a symbolic link keeps the form the user chose. For a relative Cwd such as "run1" I take current_path after entering, which gives a full path. Output is deliberately passed through untouched, so "out.txt" now belongs to the job's directory, where someone who sets Cwd would look for it.

A directory that cannot be entered becomes a failure of the submission. With Cwd "/no/such", today's code submits anyway. The new code does not start the command, and the error text is "chdir /no/such: " followed by the system's reason. This is a visible difference for anyone who passes a bad directory today, and also for a directory that exists only on the execution hosts. I think refusing is right, because the alternative is a job running somewhere nobody asked for. A tilde is not expanded, so "~/run" is taken literally.

Running now has more steps that can fail, so I move it out of submit into runSubmission, which returns the job id or an error text. The rule for choosing between the command's error output and r.error moves along unchanged, including the empty text for a command that ran and failed silently. In submit, the existing branch on id then prints either the error or the number. The guard has gone out of scope by that point, so the caller's directory is back before the line is written.

When Cwd is empty, runSubmission skips all of the preparation. The environment list is empty, the program is the bare name and no directory is touched, so ExecCmd receives the same values it gets now. That keeps the risk with descriptions that do ask for a directory.

A test can put a fake bsub on PATH that writes its working directory and PWD to a file and prints "Job <123> is submitted". With Cwd set to a temporary directory, both values should name that directory, the id should be 123, and the test's own current directory should be the same before and after. Further cases should pin a relative Script read from the caller's directory, a relative LSF_ENVDIR arriving as an absolute path, and a missing directory giving an error while the fake is never called. A description without Cwd should show the fake running in the test's own directory.

@@ -1,5 +1,5 @@
 // The submission wrapper: the scheduler found from the environment, the submission command
-// built for it, run, and its answer turned into one JSON line.
+// built for it, run in the directory the job asks for, and its answer turned into one JSON line.
 #include "submit.h"
 #include "confdir/confdir.h"
 #include "path/lookpath.h"
@@ -10,8 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vntool {
@@ -26,12 +30,61 @@
       << "}\n";
 }
 
+// The path made absolute against the directory this process is in now, so that it still names the
+// same file after a change of directory.
+std::expected<std::string, std::string> absolutePath(const std::string &path) {
+  std::error_code ec;
+  auto full = std::filesystem::absolute(path, ec);
+  if (ec) return std::unexpected("absolute " + path + ": " + ec.message());
+  return full.string();
+}
+
+// A stay in another working directory that ends with the object. The working directory belongs to
+// the whole process, so this is only for a program that submits from one thread.
+class WorkDir {
+public:
+  WorkDir() = default;
+  WorkDir(const WorkDir &) = delete;
+  WorkDir &operator=(const WorkDir &) = delete;
+  ~WorkDir() {
+    if (home_ < 0) return;
+    // A failure to go back is passed over: the job may be submitted by now, and its id matters
+    // more.
+    [[maybe_unused]] int rc = ::fchdir(home_);
+    ::close(home_);
+  }
+
+  // Enters dir, which is not empty, and gives the value PWD should have there. Called once.
+  std::expected<std::string, std::string> enter(const std::string &dir) {
+    home_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (home_ < 0) {
+      int err = errno;
+      return std::unexpected("open .: " + systemText(err));
+    }
+    if (::chdir(dir.c_str()) != 0) {
+      int err = errno;
+      return std::unexpected("chdir " + dir + ": " + systemText(err));
+    }
+    // An absolute path stays as written, so that one through a symbolic link keeps its form.
+    if (dir.front() == '/') return dir;
+    std::error_code ec;
+    auto here = std::filesystem::current_path(ec);
+    if (ec) return std::unexpected("getcwd: " + ec.message());
+    return here.string();
+  }
+
+private:
+  int home_ = -1; // the directory to go back to, -1 while none was left
+};
+
 // What is run: the program, its arguments one by one, and the text for its input, which stays
 // unset when the job has neither a Slurm command nor a script.
 struct Submission {
   std::string program;
   std::vector<std::string> args;
   std::optional<std::string> input;
+  std::string dir;              // where the program is started, empty for the caller's directory
+  std::vector<std::string> env; // NAME=value entries on top of this process's environment
 };
 
 // Puts the options first, then the words of SchedParams, then the command. Queue "q", Ncpus 4 and
@@ -52,6 +105,9 @@
   add(slurm ? "-a" : "-J", j.ArraySpec);
   if (j.Ncpus > 0) add("-n", std::to_string(j.Ncpus));
   add("-o", j.Output);
+  // Not an option: a job runs where it was submitted, so the command is started there. A directory
+  // option among the words of SchedParams still reaches the scheduler.
+  s.dir = j.Cwd;
   auto words = splitWords(j.SchedParams);
   if (!words) return std::unexpected(words.error());
   s.args.insert(s.args.end(), words->begin(), words->end());
@@ -63,12 +119,52 @@
       s.args.push_back(j.Cmd);
   } else if (!j.Script.empty()) {
     // The script is read here and handed over as input, so the scheduler command never sees its
-    // path.
+    // path. This comes before the job's directory is entered: a relative path counts from the
+    // caller's directory.
     auto script = readFile(j.Script);
     if (!script) return std::unexpected(script.error());
     s.input = *script;
   }
   return s;
+}
+
+// Ties what the command finds through relative paths to the caller's directory, before the job's
+// directory is entered: the program itself and the configuration directory.
+std::expected<void, std::string> anchorSubmission(Submission &s) {
+  // A program that is not found keeps its bare name, and ExecCmd reports it.
+  if (auto found = zel::path::LookPath(s.program)) {
+    auto full = absolutePath(*found);
+    if (!full) return std::unexpected(full.error());
+    s.program = *full;
+  }
+  if (auto conf = zel::confdir::Find()) {
+    auto full = absolutePath(conf->dir);
+    if (!full) return std::unexpected(full.error());
+    bool own = conf->kind == zel::confdir::Kind::Own;
+    s.env.push_back((own ? "VN_ENVDIR=" : "LSF_ENVDIR=") + *full);
+  }
+  return {};
+}
+
+// Runs the command in the job's directory and gives the job's id or the error text. The caller's
+// directory is back when this returns.
+std::expected<long long, std::string> runSubmission(Submission s) {
+  WorkDir work;
+  if (!s.dir.empty()) {
+    if (auto done = anchorSubmission(s); !done) return std::unexpected(done.error());
+    auto pwd = work.enter(s.dir);
+    if (!pwd) return std::unexpected(pwd.error());
+    // The inherited PWD still names the caller's directory.
+    s.env.push_back("PWD=" + *pwd);
+  }
+  auto r = zel::cmd::ExecCmd(s.env, s.program, s.args, s.input);
+  if (!r.Ok()) {
+    std::string err = trimSet(r.err);
+    // The command's own error output comes first. r.error stands in only when that is blank and
+    // the command did not start; one that ran and failed silently gives an empty error text.
+    return std::unexpected(err.empty() && !r.started ? r.error : err);
+  }
+  return jobIdFromOutput(r.out);
 }
 
 } // namespace
@@ -193,15 +289,7 @@
     printError(out, s.error());
     return {};
   }
-  auto r = zel::cmd::ExecCmd({}, s->program, s->args, s->input);
-  if (!r.Ok()) {
-    std::string err = trimSet(r.err);
-    // The command's own error output comes first. r.error stands in only when that is blank and
-    // the command did not start; one that ran and failed silently gives an empty error text.
-    printError(out, err.empty() && !r.started ? r.error : err);
-    return {};
-  }
-  auto id = jobIdFromOutput(r.out);
+  auto id = runSubmission(std::move(*s));
   if (!id)
     printError(out, id.error());
   else
